A scripted reboot, its fallback timer and a request still waiting out `round_trip` all act on whichever keyboard is current when they come due. If a test swaps in a keyboard with another device id meanwhile, that one can be dropped, plugged back in, booted into its own committed image or given the other's request. Pending work should affect only the keyboard it began on. If that keyboard has been swapped out, its waiting request goes unanswered and its reboot lapses, leaving its committed image staged. Without this, keyboard-swap tests can't trust the simulated device.

The firmware face can stand for several keyboards over its life, told apart by `device_id`, but the work it puts off until later doesn't remember which of them it was started for. The scheduled wakes and the tail of `answer` read `m_state->unit` or the state behind it when they run, not when they were set up. As long as one keyboard stays current this makes no difference. Once a test calls `detach` and then `attach` with another unit while something is pending, the pending work lands on the newcomer.

The reboot shows it most clearly. `reboot` schedules a bare `detach()` after `REBOOT_DROP_DELAY`, then a second wake after `REBOOT_DROP_DELAY + off`. That second wake takes `m_state->unit`, looks up the flash by that unit's id, boots the image if it is committed, and finally calls `attach()` without a unit. None of this refers to the keyboard that was asked to reboot.

Take the default unit, id 0x0605'0403'0201, and a second one with id 0x0102 that has a committed image, with `reboot_off` at its default of 2 seconds. The first is told to reboot at time 0 and is swapped for the second at 20 ms. Today the wake at 50 ms detaches 0x0102, which received no reboot request. The wake at 2.05 s then finds 0x0102 as the current unit, boots its committed image and plugs it back. With the id captured when the reboot starts, both wakes see 0x0102 where they expect 0x0605'0403'0201 and return, so the second keyboard stays plugged in with its image still staged.

The fallback has the same flaw on a longer timer. Its wake checks whether the current unit's flash is committed, not the flash of the unit whose commit armed it. Suppose `fallback_reboot` is 10 seconds, one keyboard commits at 0 s, and a replacement commits at 5 s. Today the first timer fires at 10 s, sees the replacement's committed image and reboots it 5 seconds early. Once the timer carries the id it was armed for, the wake at 10 s does nothing, and the replacement reboots at 15 s on its own timer.

The third case is `answer`. It logs the request, sleeps for `round_trip` without the lock, then takes the lock again and works from `st`. If the swap happens during that sleep, `st.unit` is already the other keyboard, so a write meant for the first is probably judged against the second's flash, and the reply goes to the second as well. I take the device id in the same locked block that logs the request and compare it after the sleep. On a mismatch the function returns no reads and `After::nothing`, so nothing follows from the request. It stays in the log, because the face did receive it.

I tie all of this to the device id and not to a particular plug-in. A count of plug-ins would also tell apart the same keyboard being pulled and put back, but that would change what such a replug does today: a reboot already under way would no longer drop it. The fallback is also described as serving a host that went away, so it should survive a replug of the same unit. Comparing ids leaves those cases alone and changes only the ones where another keyboard is involved.

I also considered letting the swapped-out keyboard finish its reboot in the background, by updating its entries in `units` and `flash` directly. I decide against it because `attach` takes a unit as the caller gives it, and a test that brings the first keyboard back would probably pass its old running sequence. It would then report old firmware while its image counted as installed. Leaving the image staged keeps the two consistent, and another reboot request can still boot it.

The `rebooting` flag has to change too, since one bool cannot describe two keyboards. If the first keyboard's return wake cleared it while the second was in the middle of its own reboot, the second's fallback could start another reboot. A set of device ids gives each its own mark. The return wake erases its id before it checks for a swap, so a lapsed reboot leaves no mark that would block a later fallback for that keyboard.

One consequence is worth knowing. If the replacement has itself been detached by hand when the first keyboard's return wake fires, today that wake plugs the replacement back in, because `attach()` brings back the current unit. Afterwards it stays off until the test attaches something, which is what `detach` promises. If the original keyboard is current again when the wake runs, the ids match and the reboot completes as before.

A test can drive this with a `ManualClock`. It should reboot one unit, swap in a second with a committed image before 50 ms, advance past 2.05 s, and check that the second is still attached with its running sequence unchanged and no installed image. A second test should arm two fallbacks at different times and confirm that the replacement reboots only on its own. A third needs a nonzero `round_trip`, with the swap made while the request sleeps, and should find the replacement's stored bytes untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <thread>
 
 namespace vk::peers::keyboard {
@@ -161,8 +162,9 @@
     std::vector<time::ManualClock::WakeId> wake_ids;
     std::vector<std::thread> timers;
     bool closing = false;
-    // Between a reboot's start and the unit's return.
-    bool rebooting = false;
+    // The device ids whose reboot has started and not yet ended, be it with the unit's return or,
+    // once another keyboard has taken its place, with nothing.
+    std::set<std::uint64_t> rebooting;
 };
 
 // The device is plugged at once and its handlers installed, so the face is usable from
@@ -309,8 +311,10 @@
         // The scripted round trip is slept without the lock, so other callbacks and clock wakes
         // can proceed; the time actually spent is added to delay_spent.
         time::Duration round_trip{0};
+        std::uint64_t device_id = 0;
         {
             std::lock_guard lock(m_state->mutex);
+            device_id = m_state->unit.device_id;
             m_state->requests.push_back(FirmwareFaceRequest{channel, request->opcode, request->session,
                                                             request->sequence, request->a, request->b,
                                                             static_cast<std::uint8_t>(request->payload.size())});
@@ -326,6 +330,9 @@
 
         std::lock_guard lock(m_state->mutex);
         State& st = *m_state;
+        // A keyboard swapped in during the round trip never received this request: it is neither
+        // carried out on that keyboard's flash nor answered by it.
+        if (st.unit.device_id != device_id) return {{}, After::nothing};
         const FirmwareScript& script = st.script;
         // Silence is decided after logging, so a silent keyboard still records what it was sent.
         if (script.silent || (channel == FirmwareFaceChannel::interrupt && script.interrupt_silent))
@@ -511,19 +518,32 @@
             });
         }
     };
-    // Marks rebooting, drops the device after 50 ms and plugs it back after 50 ms plus reboot_off.
+    // Reboots the current unit: marks its device id, drops it after 50 ms and plugs it back after
+    // 50 ms plus reboot_off. Both steps do nothing to a keyboard with another id that was attached
+    // in its place; the one swapped out then keeps its committed image staged.
     auto reboot = [this, schedule] {
         time::Duration off;
+        std::uint64_t device_id = 0;
         {
             std::lock_guard lock(m_state->mutex);
             off = m_state->script.reboot_off;
-            m_state->rebooting = true;
-        }
-        schedule(REBOOT_DROP_DELAY, [this] { detach(); });
-        schedule(REBOOT_DROP_DELAY + off, [this] {
+            device_id = m_state->unit.device_id;
+            m_state->rebooting.insert(device_id);
+        }
+        schedule(REBOOT_DROP_DELAY, [this, device_id] {
             {
                 std::lock_guard lock(m_state->mutex);
+                if (m_state->unit.device_id != device_id) return;
+            }
+            detach();
+        });
+        schedule(REBOOT_DROP_DELAY + off, [this, device_id] {
+            {
+                std::lock_guard lock(m_state->mutex);
+                // The mark goes even when the unit was swapped out, as its reboot ends here.
+                m_state->rebooting.erase(device_id);
                 FirmwareUnit& unit = m_state->unit;
+                if (unit.device_id != device_id) return;
                 Flash& flash = m_state->flash[unit.device_id];
                 // A committed image is booted: the running sequence takes its release and the
                 // minimum sequence rises to it but never falls, the staging is reset, and the
@@ -538,26 +558,30 @@
                 }
                 // Records the unit as this device id's last known state.
                 m_state->units[unit.device_id] = unit;
-                m_state->rebooting = false;
             }
             // Called without a unit, so the current unit is plugged back as updated above.
             attach();
         });
     };
-    // The fallback: boots the committed image unless a reboot came first.
+    // The fallback: boots the image committed on the current unit unless a reboot came first or
+    // another keyboard has taken the unit's place by then.
     auto arm_fallback = [this, schedule, reboot] {
         time::Duration delay{0};
+        std::uint64_t device_id = 0;
         {
             std::lock_guard lock(m_state->mutex);
             if (!m_state->script.fallback_reboot) return;
             delay = *m_state->script.fallback_reboot;
-        }
-        schedule(delay, [this, reboot] {
+            device_id = m_state->unit.device_id;
+        }
+        schedule(delay, [this, reboot, device_id] {
             {
                 std::lock_guard lock(m_state->mutex);
+                // Another keyboard's commit has a fallback of its own.
+                if (m_state->unit.device_id != device_id) return;
                 // The fallback does nothing if a reboot is under way or the commit is gone, as
                 // after an explicit reboot installed it and reset the staging.
-                if (m_state->rebooting || !m_state->flash[m_state->unit.device_id].committed) return;
+                if (m_state->rebooting.contains(device_id) || !m_state->flash[device_id].committed) return;
             }
             reboot();
         });
